strip_quality_bench prints one indices-per-triangle figure per file and the distribution over files, but nothing about which faces keep the strips above the floor. A file of tiny faces and a file with one badly stripped large face can look alike, so a poor figure gives no place to start.

After the existing distributions, the bench should also print the same figures over the faces of all files grouped by triangle count, with each group's share of the strips beyond one per face, and the ten faces with the most strips. The existing tables and timings must keep their meaning.

The bench measures every face on its own, but it forgets the faces at once. In both loops of `measureFile`, the length of `mesh.strips.indices` is added straight into a counter of `FileFigures`, and the next face overwrites `mesh`. What reaches `main` is one set of sums per file. From these sums it derives the strips, noflips, naive and floor figures, and the closing lines are quantiles of those per-file figures. Nothing in the output can be traced back to a face.

That matters because indices per triangle mixes two effects. One strip over n triangles needs n + 2 indices, so a small face is expensive even when its strip is perfect, and the floor column shows only that part. The other effect is strips beyond the first, each of which costs two more indices. Only the second effect is something a stripifier can improve, and the file totals do not say which faces cause it.

An example makes this concrete. Take a file with 100 faces of two triangles, each covered by one strip, and one face of 1000 triangles covered by 40 strips. The small faces need 400 indices and the large one needs 1080, which makes 1480 indices for 1200 triangles. The present row shows 1.233 for strips and 1.168 for the floor. A reader learns that 78 indices lie above the floor, but not that all of them belong to a single face.

The missing information is therefore a record per face, and that is the base of the change. I put the counters into `StripFigures`, which can describe one face, a group of faces or a whole file, and I add the number of strips, taken from `mesh.strips.lengths`. `FileFigures` then holds a `total` and a `perFace` vector. One type with an `Add` method avoids three similar sets of fields and keeps the divisions in one place.

The second loop is timed, so I have to be careful about what I put in it. `perFace` is resized before the baseline loop, so it does not allocate while the clock runs. Inside the timed loop, each face only stores four numbers in a slot that already exists, where today it updates three sums. The summing into `total` happens after `tessellateSeconds` has been read. The strip time therefore still measures the tessellation and no reporting work.

The totals must come out as they do now. Today a face for which the first `Tessellate` fails adds nothing to the baseline sums, and one for which the second fails adds nothing to the faces, triangles and strip sums. With slots that start at zero and are filled under the same two conditions, adding up all slots gives the same sums. The floor is still the triangles plus twice the faces, divided by the triangles, so the four columns of each row keep their values.

For the breakdown itself, I group faces by triangle count with the upper limits 2, 8, 32, 128 and 512, and an open group after them. The limits grow by a factor of four because the cost of a single strip falls as 2/n: the difference between 2 and 8 triangles matters a lot, while the difference between 600 and 700 hardly matters. `std::lower_bound` finds the first limit that is not below the count, so a face with 2 triangles falls in the first group, one with 3 in the second and one with 513 in the last. Empty groups are not printed.

A group's figures are its summed indices over its summed triangles, not a median of ratios. For the question of where the indices go, a face should weigh as much as it contributes. The existing distribution lines answer a different question, how a typical file does, so I leave them as they are. The new heading says that the table covers all files, so that nobody compares its figures directly with the medians above it.

The column that decides where to work is the last one, each group's share of the strips beyond one per face. In the example, the group 1-2 shows 2.000 for both strips and floor with a share of 0.0%, and the group 513+ shows 1.080 against a floor of 1.002 with 40.00 strips per face and a share of 100.0%. The group with the worse-looking ratio is already perfect, which is exactly what the file row hides.

The list of worst faces then names the places to look at. I rank by number of strips and not by indices per triangle, because a ratio would put two-triangle faces at 2.000 ahead of the face with 40 strips. Only faces with more than one strip are eligible. The list holds at most ten entries and stays sorted. A new face goes after those with an equal count, and once the list is full, a face that does not beat the last entry is dropped before its file name is copied. With twelve faces of three strips each, the first ten remain, so the output is stable from run to run if the faces come in the same order.

Each entry carries the file name as the main table prints it and a number, which is the position of the face in the `faces` vector, counted from one. That vector is probably filled in exploration order with a shared face taken once; this has to be checked, because the comment on `perFace` promises it. Two files of the same name in different folders would be hard to tell apart in the list, but the main table has the same limit, and I prefer names that match between the two.

A face can have a triangulation object and still no triangles. Such a face has no strip, and subtracting one strip per face from it would wrap around in `size_t`. `FaceBreakdown::Add` therefore skips faces without triangles before any group sees them. Every remaining face has at least one strip, since the strips stand for all of its triangles, so `FurtherStrips` stays non-negative within the breakdown. The file total does count such a face, as it does now, and for that reason I do not call `FurtherStrips` on it.

Files without a mesh leave the loop before the breakdown is reached, so they contribute nothing. If no file could be measured, both new tables print nothing, just as `printDistribution` does for an empty vector. If the strips already reach the floor everywhere, the share is printed as 0.0 instead of dividing by zero, and the list of worst faces is omitted. The opening comment also has to mention the two tables, because it describes how the output ends.

I considered printing every face under its file, but a folder of models can have many thousands of faces, and the table would bury the rows that are there now. A check of this change should pin down that the file rows are unchanged, that the faces in the groups add up to those with triangles, that the shares add up to 100% apart from rounding, and that counts of 2, 3, 512 and 513 triangles land in the groups 1-2, 3-8, 129-512 and 513+.

@@ -7,7 +7,9 @@
 //   strip_quality_bench FILE_OR_FOLDER...
 //
 // Tolerances are the library's defaults: linear (0.004 (1 - r)^4 + 0.00005) x bounding-box
-// diagonal with r = 0.5, angular 120 degrees. Ends with min, quartiles, median and max over files.
+// diagonal with r = 0.5, angular 120 degrees. Ends with min, quartiles, median and max over files,
+// and with where the strips beyond one per face are: the same figures over the faces of all files
+// grouped by triangle count, and the faces with the most strips.
 #include "FaceTessellator.h"
 
 #include <BRepBndLib.hxx>
@@ -22,6 +24,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,12 +114,34 @@
     std::vector<std::vector<uint32_t>> around_;
 };
 
-struct FileFigures {
+// What the strips of one face, or of several taken together, need.
+struct StripFigures {
     size_t faces = 0;
     size_t triangles = 0;
+    size_t strips = 0;
     size_t stripIndices = 0;
     size_t unflippedIndices = 0;
     size_t naiveIndices = 0;
+
+    void Add(const StripFigures& other) {
+        faces += other.faces;
+        triangles += other.triangles;
+        strips += other.strips;
+        stripIndices += other.stripIndices;
+        unflippedIndices += other.unflippedIndices;
+        naiveIndices += other.naiveIndices;
+    }
+
+    // Strips beyond one per face, two indices each; only for faces that all have triangles.
+    size_t FurtherStrips() const { return strips - faces; }
+    double PerTriangle(size_t indices) const { return double(indices) / double(triangles); }
+    double FloorPerTriangle() const { return PerTriangle(triangles + 2 * faces); }
+};
+
+struct FileFigures {
+    StripFigures total;
+    // One per distinct face, in exploration order; all zero for a face without a triangulation.
+    std::vector<StripFigures> perFace;
     double meshSeconds = 0.0;
     double tessellateSeconds = 0.0;
     bool ok = false;
@@ -161,23 +186,28 @@
     // same stripifier without flips, and the naive walk.
     orik::facet::FaceMesh mesh;
     orik::facet::FaceTessellator unflipped(false);
-    for (const TopoDS_Face& face : faces) {
-        if (!unflipped.Tessellate(face, mesh))
+    figures.perFace.resize(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!unflipped.Tessellate(faces[i], mesh))
             continue;
-        figures.unflippedIndices += mesh.strips.indices.size();
-        figures.naiveIndices += NaiveStripWalk(mesh.triangles).Indices();
+        figures.perFace[i].unflippedIndices = mesh.strips.indices.size();
+        figures.perFace[i].naiveIndices = NaiveStripWalk(mesh.triangles).Indices();
     }
     orik::facet::FaceTessellator tessellator;
     const Clock::time_point tessellateStart = Clock::now();
-    for (const TopoDS_Face& face : faces) {
-        if (!tessellator.Tessellate(face, mesh))
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!tessellator.Tessellate(faces[i], mesh))
             continue;
-        ++figures.faces;
-        figures.triangles += mesh.TriangleCount();
-        figures.stripIndices += mesh.strips.indices.size();
+        StripFigures& face = figures.perFace[i];
+        face.faces = 1;
+        face.triangles = mesh.TriangleCount();
+        face.strips = mesh.strips.lengths.size();
+        face.stripIndices = mesh.strips.indices.size();
     }
     figures.tessellateSeconds = secondsSince(tessellateStart);
-    figures.ok = figures.triangles > 0;
+    for (const StripFigures& face : figures.perFace)
+        figures.total.Add(face);
+    figures.ok = figures.total.triangles > 0;
     return figures;
 }
 
@@ -218,6 +248,105 @@
                 quantile(values, 0.75), quantile(values, 1.0));
 }
 
+// The largest triangle count of each group of faces but the last, which has no limit.
+constexpr std::array<size_t, 5> kGroupLimits{2, 8, 32, 128, 512};
+
+// The most faces the list of the worst ones names.
+constexpr size_t kWorstFaces = 10;
+
+// Where the strips beyond one per face are, over the faces of all files.
+class FaceBreakdown {
+public:
+    // Takes the faces of one file; a face without triangles has no strip and is left out.
+    void Add(const std::string& file, const std::vector<StripFigures>& perFace) {
+        for (size_t i = 0; i < perFace.size(); ++i) {
+            const StripFigures& face = perFace[i];
+            if (face.triangles == 0)
+                continue;
+            all_.Add(face);
+            groups_[groupOf(face.triangles)].Add(face);
+            if (face.FurtherStrips() > 0)
+                keepIfWorse(file, i + 1, face);
+        }
+    }
+
+    // Each group's indices over its triangles, and its share of all strips beyond one per face.
+    void PrintGroups() const {
+        if (all_.faces == 0)
+            return;
+        std::printf("\nindices per triangle by triangles in the face, all files together\n");
+        std::printf("%-10s %8s %10s %8s %7s %7s %7s %7s %8s\n", "face size", "faces", "triangles",
+                    "per face", "strips", "noflips", "naive", "floor", "further");
+        const double further = double(all_.FurtherStrips());
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const StripFigures& group = groups_[g];
+            if (group.faces == 0)
+                continue;
+            const double share =
+                further > 0 ? 100.0 * double(group.FurtherStrips()) / further : 0.0;
+            std::printf("%-10s %8zu %10zu %8.2f %7.3f %7.3f %7.3f %7.3f %7.1f%%\n",
+                        groupLabel(g).c_str(), group.faces, group.triangles,
+                        double(group.strips) / double(group.faces),
+                        group.PerTriangle(group.stripIndices),
+                        group.PerTriangle(group.unflippedIndices),
+                        group.PerTriangle(group.naiveIndices), group.FloorPerTriangle(), share);
+        }
+    }
+
+    // The faces with the most strips, worst first; nothing if every face has a single strip.
+    void PrintWorst() const {
+        if (worst_.empty())
+            return;
+        std::printf("\nfaces with the most strips\n");
+        std::printf("%-40s %7s %9s %7s %7s %7s %7s %7s\n", "file", "face", "triangles", "count",
+                    "strips", "noflips", "naive", "floor");
+        for (const NumberedFace& face : worst_) {
+            const StripFigures& figures = face.figures;
+            std::printf("%-40s %7zu %9zu %7zu %7.3f %7.3f %7.3f %7.3f\n", face.file.c_str(),
+                        face.number, figures.triangles, figures.strips,
+                        figures.PerTriangle(figures.stripIndices),
+                        figures.PerTriangle(figures.unflippedIndices),
+                        figures.PerTriangle(figures.naiveIndices), figures.FloorPerTriangle());
+        }
+    }
+
+private:
+    struct NumberedFace {
+        std::string file;
+        size_t number;  // from 1, among the distinct faces of the file
+        StripFigures figures;
+    };
+
+    static size_t groupOf(size_t triangles) {
+        return size_t(std::lower_bound(kGroupLimits.begin(), kGroupLimits.end(), triangles) -
+                      kGroupLimits.begin());
+    }
+
+    static std::string groupLabel(size_t group) {
+        const size_t first = group == 0 ? 1 : kGroupLimits[group - 1] + 1;
+        if (group == kGroupLimits.size())
+            return std::to_string(first) + "+";
+        return std::to_string(first) + "-" + std::to_string(kGroupLimits[group]);
+    }
+
+    // Keeps worst_ sorted by falling strip count; of equal faces the earlier one stays ahead.
+    void keepIfWorse(const std::string& file, size_t number, const StripFigures& figures) {
+        if (worst_.size() == kWorstFaces) {
+            if (figures.strips <= worst_.back().figures.strips)
+                return;
+            worst_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            worst_.begin(), worst_.end(), figures.strips,
+            [](size_t strips, const NumberedFace& face) { return strips > face.figures.strips; });
+        worst_.insert(place, NumberedFace{file, number, figures});
+    }
+
+    StripFigures all_;
+    std::array<StripFigures, kGroupLimits.size() + 1> groups_;
+    std::vector<NumberedFace> worst_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +356,7 @@
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     std::vector<double> ours, unflipped, naive, floor;
+    FaceBreakdown breakdown;
     double meshSeconds = 0.0, tessellateSeconds = 0.0;
     std::printf("%-40s %7s %9s %7s %7s %7s %7s %8s %8s\n", "file", "faces", "triangles", "strips",
                 "noflips", "naive", "floor", "mesh s", "strip s");
@@ -243,22 +373,26 @@
             std::printf("%-40s no mesh\n", name.c_str());
             continue;
         }
-        const double triangles = double(figures.triangles);
-        ours.push_back(double(figures.stripIndices) / triangles);
-        unflipped.push_back(double(figures.unflippedIndices) / triangles);
-        naive.push_back(double(figures.naiveIndices) / triangles);
-        floor.push_back((triangles + 2.0 * double(figures.faces)) / triangles);
+        const StripFigures& total = figures.total;
+        ours.push_back(total.PerTriangle(total.stripIndices));
+        unflipped.push_back(total.PerTriangle(total.unflippedIndices));
+        naive.push_back(total.PerTriangle(total.naiveIndices));
+        floor.push_back(total.FloorPerTriangle());
         meshSeconds += figures.meshSeconds;
         tessellateSeconds += figures.tessellateSeconds;
         std::printf("%-40s %7zu %9zu %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f\n", name.c_str(),
-                    figures.faces, figures.triangles, ours.back(), unflipped.back(), naive.back(),
+                    total.faces, total.triangles, ours.back(), unflipped.back(), naive.back(),
                     floor.back(), figures.meshSeconds, figures.tessellateSeconds);
+        breakdown.Add(name, figures.perFace);
     }
     std::printf("\nindices per triangle over %zu files\n", ours.size());
     printDistribution("strips", ours);
     printDistribution("noflips", unflipped);
     printDistribution("naive", naive);
     printDistribution("floor", floor);
+    breakdown.PrintGroups();
+    breakdown.PrintWorst();
+    std::printf("\n");
     std::printf("mesh %.3f s, nodes/normals/strips %.3f s (%.1f%%)\n", meshSeconds,
                 tessellateSeconds, meshSeconds > 0 ? 100.0 * tessellateSeconds / meshSeconds : 0.0);
     if (ours.empty())
